When reading or writing a record fails, the user learns only that something failed: not where in the file, nor whether a seek, a full disk or an offset too large for a link was the cause. A failed append to a file with a stray tail is worse, because the clean-up can leave that tail padded out to a whole record, which later passes take as real data. A failed read, write, append or stray-tail copy should say on the console what went wrong, and a failed append should leave the file at its previous length. Return values and the fatal read error stay.

The record functions compress several different failures into very little information. In fill, a failed seek and a failed read both go straight to rec_read_failed, which takes no arguments, although the scan holds both the file name and the read offset at that moment. rec_read_at does the same with its own offset. Whoever has to rescue a damaged file most needs to know which file it is and where the damage lies, and both facts are discarded just when they matter.

The write side is equally terse. rec_write_at joins the seek and the write in one expression, so a failed seek, a write that returns -1 and a write that stops after part of the record all become the same false. These cases call for different responses: a short count usually means a full disk, while -1 points at the device. rec_append adds two more causes of its own, a file size that cannot be obtained and an offset above the 32-bit maximum, and returns the same false for them too.

The clean-up in rec_append is an actual defect and not just a missing message. The record goes at the offset from rec_end, which is the file size rounded up to a record boundary. When the write fails, the code seeks to that rounded offset and truncates there. If the file already ends on a boundary, the rounded offset equals the old size and the result is right. If the file has a stray tail, the rounded offset lies beyond the old end, so the file stays longer than it was before the append.

Take a file of 200 bytes with records of 76 bytes: two whole records and 48 stray bytes. The append goes to offset 228. Suppose the disk takes 40 bytes and then fills up. The present code truncates at 228, so the file now holds exactly three records, the third being the 48 stray bytes and 28 bytes of filler. The record layer promises that a stray tail is never taken as a record, but the next scan has no way to tell that this one is false. With the new code the position goes to 200 before truncate_here, so the file is 200 bytes long again and its tail is still recognisable as stray. The console says "Record at offset 228 cut short: 40 of 76 bytes written".

To restore the old length, rec_append needs the size before rounding, which rec_end does not return. I could call f->size() and then rec_end, but that asks the file twice for one fact, and the two answers could differ if one call fails. Instead I move the rounding arithmetic into a small helper, round_to_record, which both rec_end and rec_append use. rec_end still returns -1 on a size error and the same rounded value otherwise, so callers that use it directly, as the tally pass does, see no difference.

For the messages I use con_warning, which this layer already uses for stray bytes at the end of a scan. It fits better than the alert line, because warnings are kept and the program can give them again after the console is restored. The alternative is to give rec_read_failed parameters, but it is declared for other parts of the program, and the lookup and table code call it without arguments. So a local helper, read_failed_at, writes the detail and then calls rec_read_failed, which keeps the existing fatal path in one place.

In a scan, the new message names the file, the operation and the offset. If the second buffer fill of a scan fails after 65536 bytes, the present code says nothing about the position; the new code first writes the scan's name followed by ": read failed at offset 65536". rec_read_at receives only a File pointer, which carries no name, so its message says "Record file" in that place. For the error inside its loop I report offset + got and not offset. A 76-byte record at offset 456 whose first read gives 40 bytes and whose second read fails is reported at 496, where the reading actually stopped.

A false return from rec_read_at when the file ends before the record is complete is not an error, and I leave it silent. Callers use that answer to learn that a link or index position has no whole record behind it, and a warning there would probably bury the real ones. Only the paths that already end the program get a message.

The limit check in rec_append keeps its comparison: an offset equal to the 32-bit maximum is still accepted and anything larger is refused. With 76-byte records, a file of 2147483664 bytes is refused, since that offset is above 2147483647. Today this looks the same as a full disk, and freeing space would not help. Now the warning gives the offset and says that it does not fit a 32-bit link. Nothing has been written at that point, so there is nothing to take back.

The take-back can itself fail, and the present code ignores that: it skips the truncation if the seek fails and drops the result of truncate_here. Nothing more can be done to the file there, but the user should know that it may be left with part of a record, so the new code warns with the length that it could not restore. rec_append returns false as before, because the append has failed either way.

scan_copy_stray gets a warning with the scan's name and the number of stray bytes when the size, the seek or the write fails. I do not separate those three causes, because the prune passes treat a false result as a failed copy, and the replacement file is then probably discarded. What matters is that the tail was the part that did not arrive. The early true for a scan without stray bytes stays as it is.

Tests should use a File that stops writing after a set number of bytes. The main case is the 200-byte file above: after the failed append its size must be 200 and its contents unchanged. A file of 152 bytes should stay at 152, which already holds today. A write that returns -1 with nothing written should also leave 200 bytes, and a refused truncation must still give false. What remains to be checked is whether the fatal exit gives the kept warnings again after the console is restored; if it does not, the read detail is seen only until the screen is cleared.

@@ -11,12 +11,25 @@
 // Records per buffer fill: large reads, whatever the record size.
 constexpr size_t kScanBytes = 64 * 1024;
 
+// The fatal read error, after a console line that says which step failed, in
+// what file and at which byte offset.
+[[noreturn]] void read_failed_at(const char* what, const char* step, int64_t offset) {
+  con_warning("%s: %s failed at offset %lld\r\n", what, step, static_cast<long long>(offset));
+  rec_read_failed();
+}
+
+// A byte count rounded up to a whole number of records.
+int64_t round_to_record(int64_t bytes, size_t size) {
+  int64_t r = static_cast<int64_t>(size);
+  return (bytes + r - 1) / r * r;
+}
+
 // Reads into buf[s->len, capacity) at the scan's read offset; returns the
 // count, 0 at the end of the file.
 size_t fill(RecordScan* s) {
-  if (!s->file->seek(s->read_offset)) rec_read_failed();
+  if (!s->file->seek(s->read_offset)) read_failed_at(s->name.c_str(), "seek", s->read_offset);
   int64_t n = s->file->read(s->buf.data() + s->len, s->buf.size() - s->len);
-  if (n < 0) rec_read_failed();
+  if (n < 0) read_failed_at(s->name.c_str(), "read", s->read_offset);
   s->len += static_cast<size_t>(n);
   s->read_offset += n;
   return static_cast<size_t>(n);
@@ -73,17 +86,21 @@
 bool scan_copy_stray(RecordScan* s, File* out) {
   if (!s->ended || s->stray == 0) return true;
   int64_t end = out->size();
-  if (end < 0 || !out->seek(end)) return false;
   size_t n = static_cast<size_t>(s->stray);
-  return out->write(s->buf.data() + s->pos, n) == static_cast<int64_t>(n);
+  if (end >= 0 && out->seek(end) &&
+      out->write(s->buf.data() + s->pos, n) == static_cast<int64_t>(n))
+    return true;
+  con_warning("%s: the %lld stray bytes at its end could not be copied\r\n",
+              s->name.c_str(), static_cast<long long>(s->stray));
+  return false;
 }
 
 bool rec_read_at(File* f, int64_t offset, uint8_t* rec, size_t size) {
-  if (!f->seek(offset)) rec_read_failed();
+  if (!f->seek(offset)) read_failed_at("Record file", "seek", offset);
   size_t got = 0;
   while (got < size) {
     int64_t n = f->read(rec + got, size - got);
-    if (n < 0) rec_read_failed();
+    if (n < 0) read_failed_at("Record file", "read", offset + static_cast<int64_t>(got));
     if (n == 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -91,22 +108,46 @@
 }
 
 bool rec_write_at(File* f, int64_t offset, const uint8_t* rec, size_t size) {
-  return f->seek(offset) && f->write(rec, size) == static_cast<int64_t>(size);
+  if (!f->seek(offset)) {
+    con_warning("Record at offset %lld not written: seek failed\r\n",
+                static_cast<long long>(offset));
+    return false;
+  }
+  int64_t n = f->write(rec, size);
+  if (n == static_cast<int64_t>(size)) return true;
+  if (n < 0)
+    con_warning("Record at offset %lld not written: write error\r\n",
+                static_cast<long long>(offset));
+  else
+    con_warning("Record at offset %lld cut short: %lld of %zu bytes written\r\n",
+                static_cast<long long>(offset), static_cast<long long>(n), size);
+  return false;
 }
 
 int64_t rec_end(File* f, size_t size) {
   int64_t n = f->size();
   if (n < 0) return -1;
-  int64_t r = static_cast<int64_t>(size);
-  return (n + r - 1) / r * r;
+  return round_to_record(n, size);
 }
 
 bool rec_append(File* f, const uint8_t* rec, size_t size, int32_t* offset) {
-  int64_t end = rec_end(f, size);
-  if (end < 0 || end > std::numeric_limits<int32_t>::max()) return false;
+  int64_t old_size = f->size();
+  if (old_size < 0) {
+    con_warning("Record not added: the size of its file could not be determined\r\n");
+    return false;
+  }
+  int64_t end = round_to_record(old_size, size);
+  if (end > std::numeric_limits<int32_t>::max()) {
+    con_warning("Record not added: offset %lld does not fit a 32-bit link\r\n",
+                static_cast<long long>(end));
+    return false;
+  }
   if (!rec_write_at(f, end, rec, size)) {
-    // A part written on a full disk is taken back, so the file keeps whole records.
-    if (f->seek(end)) f->truncate_here();
+    // A part written on a full disk is taken back to the old size, not to
+    // end: that would pad a stray tail out to a whole record.
+    if (!f->seek(old_size) || !f->truncate_here())
+      con_warning("Record not added, and its file could not be cut back to %lld bytes\r\n",
+                  static_cast<long long>(old_size));
     return false;
   }
   *offset = static_cast<int32_t>(end);
